The canvas tests only ever draw at the reference resolution's shape or a single fixed one. The display settings also accept a range of aspect ratios: an output inside the range should be filled to its edges, and one outside it should get bars. No canvas test sets that range, so a mistake there would go unnoticed on wide phones and on tablets. Please cover outputs that are inside the range, too wide for it and too tall for it. Also have the page screenshot test check where the drawing area lies and that any bars are black.

`DisplaySettings` has two fields, `minAspect` and `maxAspect`, which give the shapes the drawing area may take to fill the window. With both at 0 the area always has the reference resolution's shape, and an output of another shape gets bars. The canvas is laid out for that area, so the range decides where a widget anchored to an edge ends up, and that is what these tests should pin down.

The screenshot test comes closest to this today, but its `Case` holds only a width and a height. Its two entries, 1280 x 720 and 1024 x 768, therefore cannot ask for a range. The first has the reference shape of 16:9 and fills the output. The second is 4:3 and gets bars above and below.

There is a second gap in the same test. It copies `drawing.DrawingArea()` into `area` and then uses `area` to turn canvas units into image pixels. If the area were misplaced, every sample point would move with it and the colours could still match. The test shows that the page is consistent with the reported area, but not that the area is the right one.

I close that gap by giving each `Case` the rectangle it expects and comparing it with `area` as soon as that is read. For 1024 x 768 the present lines accept whatever rectangle comes back. The new lines require `{0, 96, 1024, 576}`: the width of 1024 gives a 16:9 height of 576, and the remaining 192 rows are split into 96 above and 96 below.

The range goes into `Case` as two floats that default to 0. The two existing entries then keep the default behaviour without spelling it out, and the new entries name their range explicitly. I prefer this to a second screenshot test, because the sampling of the button, the label and the title is already written in terms of `area` and `scale` and should hold for any shape.

The new outputs are 1620 x 720 and 980 x 720, both with a range of 1.25 to 2.5. Their ratios are 2.25 and about 1.36, so both must be filled completely. If 1620 x 720 were merely put into the present list, it would get the reference shape, an area 1280 pixels wide with 170 pixels of bar on each side. With the range set, the area has to be `{0, 0, 1620, 720}`.

The widths are not arbitrary. The check near the button's corner compares the red exactly, so I would like the button to land on whole pixels. The canvas's match setting defaults to one half, so it probably takes the geometric mean of the two axis ratios, which gives scales of 1.125 and 0.875. The button's 320 x 120 units then become 360 x 135 and 280 x 105 pixels. No new check depends on that formula, because the expected positions use `canvas->Scale()` or the page's own `scale`. Each width is also used only once, which matters because the temporary directory is named after it, and so probably is the optional copy of the picture.

The bars themselves also deserve a look, since `Letterbox` promises black ones. The new loop visits the pixels of the image outside `area` and counts those with any red, green or blue. At 1024 x 768 this covers both bars, so a widget drawn past the area would show up as well. Where the area fills the output the loop finds nothing to count and passes trivially, which is correct. I leave alpha out, because it says nothing about what a viewer sees.

Two comments in the screenshot test need mending. One speaks of "both sizes", and there will be four. The other explains the empty band between units 300 and 400 by a title edge at 540, which holds only for a canvas 720 units high. The edge is really at `h - 180`, so it stays above 400 while the canvas is more than 580 units high. At a scale of 1.125 the wide canvas is 640 units high and its edge is at 460, so the band remains empty.

Pictures alone do not show that pointer positions follow the new shape, so I add tests that use the canvas directly. On the filled 1620 x 720 output, one button is anchored to the left edge and one to the right. A tap at pixel x 10 must click the first and a tap at x 1610 the second. The right button's box must start 200 units before the canvas's right edge, which I work out as 1620 divided by the scale. If the range were ignored, x 1610 would lie beyond an area only 1280 pixels wide.

For an output that is too wide I use 2000 x 720, whose ratio is about 2.78. Without a range the area is 1280 x 720 starting at x 360. With a maximum of 2.5 it becomes 1800 x 720 starting at x 100, and with a maximum of 3 it fills the output. Going through all three in one running engine also shows that a changed range reaches a canvas that has already been laid out. I run two frames after each change, so the new area is known before the layout is examined.

In the barred state I query `WidgetAt` instead of sending mouse events. It takes pixels of the drawing area, so x 1790 must find the right-aligned button and x 1810 must find nothing. A mouse event carries window coordinates, and how those are converted when there are bars is a separate question that I do not want to mix into this one.

The tall case is the same idea on the other axis. An output of 1000 x 1000 is narrower than the minimum of 1.25, so the area is 1000 x 800 starting at y 100. With the minimum lowered to 0.75 the output is filled. A button anchored to the top must be found at pixel y 10 in both states, and its box must start 100 units below the canvas's top each time. The limits that produce bars, 1.25 and 2.5, are exact in binary floating point, so the expected rectangles do not hang on rounding.

Setting the range takes a few lines and is needed in several tests, so it becomes a small static helper on the fixture, `SetAspectRange`. It starts from default settings each time and therefore leaves the reference resolution at 1280 x 720. In the screenshot loop it runs for every case, including those with a range of 0 and 0, so one case cannot pass its range on to the next. The fixture's `TearDown` probably has to restore the defaults after the last one, since display settings are static and outlive the engine.

@@ -57,6 +57,16 @@
         SetLogSink(previousSink);
         UiFonts::SetSearchPaths({});
         DisplaySettings::Set({});
+    }
+
+    /// Lets the drawing area take the shapes (width over height) from `min` to `max`; both 0: the
+    /// reference resolution's shape alone. May be called before `Start` or between frames.
+    static void SetAspectRange(float min, float max) {
+        // Made from the defaults each time, so the reference resolution stays 1280 x 720.
+        DisplaySettings settings;
+        settings.minAspect = min;
+        settings.maxAspect = max;
+        DisplaySettings::Set(settings);
     }
 
     /// Input and a headless drawing service of `width` x `height`, then a canvas on a fresh object.
@@ -539,6 +549,71 @@
     EXPECT_EQ(canvas->WidgetAt({560, 360}), nullptr);
 }
 
+TEST_F(CanvasTest, AnOutputWithinTheAspectRangeIsFilledAndItsEdgesTakeTaps) {
+    SetAspectRange(1.25f, 2.5f);
+    // 1620 / 720 is 2.25: wider than the reference's 16:9, and still within the range.
+    Start(1620, 720);
+    UiButton* left = Add<UiButton>("Left", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {200, 100}, {0, 0}});
+    UiButton* right = Add<UiButton>("Right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {200, 100}, {0, 0}});
+    ClickCounter leftClicks(*left);
+    ClickCounter rightClicks(*right);
+    Frame();
+    EXPECT_EQ(render->DrawingArea(), (PixelRect{0, 0, 1620, 720}));
+    ASSERT_EQ(canvas->DrawnPixels(), (Vector2{1620, 720}));
+    UiBox box;
+    ASSERT_TRUE(canvas->BoxOf(*right, box));
+    EXPECT_NEAR(box.x, 1620 / canvas->Scale() - 200, 0.1f) << "at the canvas's right edge";
+
+    Drag({10, 360});
+    EXPECT_EQ(leftClicks.Count(), 1);
+    EXPECT_EQ(rightClicks.Count(), 0);
+    Drag({1610, 360});
+    EXPECT_EQ(leftClicks.Count(), 1);
+    EXPECT_EQ(rightClicks.Count(), 1);
+}
+
+TEST_F(CanvasTest, AnOutputTooWideForTheAspectRangeGetsBarsAtItsSides) {
+    // 2000 / 720 is about 2.78.
+    Start(2000, 720);
+    UiButton* button = Add<UiButton>("Edge", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {200, 100}, {0, 0}});
+    Frame();
+    EXPECT_EQ(render->DrawingArea(), (PixelRect{360, 0, 1280, 720})) << "no range: the reference's shape";
+
+    SetAspectRange(1.25f, 2.5f);
+    Frame();
+    Frame();
+    EXPECT_EQ(render->DrawingArea(), (PixelRect{100, 0, 1800, 720})) << "the widest shape allowed";
+    // Pixels of the drawing area: the button ends where the area does, at 1800.
+    EXPECT_EQ(canvas->WidgetAt({1790, 360}), button);
+    EXPECT_EQ(canvas->WidgetAt({1810, 360}), nullptr);
+
+    SetAspectRange(1.25f, 3);
+    Frame();
+    Frame();
+    EXPECT_EQ(render->DrawingArea(), (PixelRect{0, 0, 2000, 720})) << "now within the range";
+    EXPECT_EQ(canvas->WidgetAt({1990, 360}), button);
+}
+
+TEST_F(CanvasTest, AnOutputTooTallForTheAspectRangeGetsBarsAboveAndBelow) {
+    SetAspectRange(1.25f, 2.5f);
+    Start(1000, 1000);
+    UiButton* button = Add<UiButton>("Top", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {200, 100}, {0, 0}});
+    Frame();
+    EXPECT_EQ(render->DrawingArea(), (PixelRect{0, 100, 1000, 800})) << "the tallest shape allowed";
+    UiBox box;
+    ASSERT_TRUE(canvas->BoxOf(*button, box));
+    EXPECT_NEAR(box.y, 800 / canvas->Scale() - 100, 0.1f);
+    EXPECT_EQ(canvas->WidgetAt({500, 10}), button);
+
+    SetAspectRange(0.75f, 2.5f);
+    Frame();
+    Frame();
+    EXPECT_EQ(render->DrawingArea(), (PixelRect{0, 0, 1000, 1000})) << "now within the range";
+    ASSERT_TRUE(canvas->BoxOf(*button, box));
+    EXPECT_NEAR(box.y, 1000 / canvas->Scale() - 100, 0.1f);
+    EXPECT_EQ(canvas->WidgetAt({500, 10}), button);
+}
+
 /// A start page's look: a title, a red button with a label, on the world's background colour.
 void BuildPage(Canvas& canvas, Scene& scene, Sprite& box) {
     const auto add = [&](const std::string& name, Transform* parent) {
@@ -567,8 +642,18 @@
 TEST_F(CanvasTest, AScreenshotShowsTheTextAndTheButtonWhereTheyWereLaidOut) {
     struct Case {
         int width, height;
+        PixelRect area;  // where the page must be drawn
+        float minAspect = 0, maxAspect = 0;
     };
-    for (const Case c : {Case{1280, 720}, Case{1024, 768}}) {
+    // The files are named by width, so each width appears once.
+    const Case cases[] = {
+        {1280, 720, {0, 0, 1280, 720}},
+        {1024, 768, {0, 96, 1024, 576}},
+        {1620, 720, {0, 0, 1620, 720}, 1.25f, 2.5f},
+        {980, 720, {0, 0, 980, 720}, 1.25f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SetAspectRange(c.minAspect, c.maxAspect);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const test::TempDir dir("ui_screenshot_" + std::to_string(c.width));
         const std::string path = dir / "page.png";
@@ -599,6 +684,8 @@
             // `local`, which is shut down before the picture is examined.
             const PixelRect area = drawing.DrawingArea();
             const float scale = page->Scale();
+            // The sample points below are worked out from the area, so it is checked by itself.
+            EXPECT_EQ(area, c.area);
             local.Shutdown();
             // With `ARDO_UI_SHOTS` set to a directory, the pictures are copied there under a name
             // with their width, replacing older ones. Unset or empty, nothing is copied.
@@ -618,6 +705,15 @@
                 return RGBA8{image->rgba[at], image->rgba[at + 1], image->rgba[at + 2], image->rgba[at + 3]};
             };
             const float w = static_cast<float>(area.w) / scale, h = static_cast<float>(area.h) / scale;
+            // Around the drawing area there is nothing but black; an output it fills has no bars.
+            int lit = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) continue;
+                    const std::size_t at = (static_cast<std::size_t>(y) * image->width + x) * 4;
+                    lit += image->rgba[at] != 0 || image->rgba[at + 1] != 0 || image->rgba[at + 2] != 0;
+                }
+            EXPECT_EQ(lit, 0) << "the bars are black";
             // The button: red near its corner (its label is in the middle), nothing red outside it.
             EXPECT_EQ(pixel(w / 2 - 150, 130), (RGBA8{255, 0, 0, 255}));
             // The button ends 160 units left of the middle, so 150 is inside it and 200 is outside
@@ -627,7 +723,7 @@
             const auto lightIn = [&](float x0, float x1, float y0, float y1) {
                 int n = 0;
                 // A step of 1 / scale units is one pixel, so the counts are in pixels and the
-                // bounds in canvas units at both sizes.
+                // bounds in canvas units at every size.
                 for (float y = y0; y < y1; y += 1 / scale)
                     for (float x = x0; x < x1; x += 1 / scale) {
                         const RGBA8 p = pixel(x, y);
@@ -637,9 +733,9 @@
             };
             EXPECT_GT(lightIn(w / 2 - 100, w / 2 + 100, 140, 220), 100) << "the label";
             EXPECT_GT(lightIn(w / 2 - 400, w / 2 + 400, h - 180, h - 60), 500) << "the title";
-            // Units 300 to 400 lie above the button's top at 240 and, on a canvas 720 units high,
-            // below the title's lower edge at 540. Light pixels here would mean that text was
-            // drawn out of place.
+            // Units 300 to 400 lie above the button's top at 240 and below the title's lower edge at
+            // h - 180: 540 on a canvas 720 units high, and above 400 on any more than 580 high. Light
+            // pixels here would mean that text was drawn out of place.
             EXPECT_EQ(lightIn(0, w, 300, 400), 0) << "between them";
         }
     }
